The formula text of a conic shows very large and very small coefficients in programming notation: at precision 4, 25000 before x² reads "2.5E+04x²". On a maths page this is hard to read, because the E looks like another letter of the equation. In the left-to-right text, such coefficients should read as powers of ten, "2.5×10⁴x²". Ordinary coefficients and the Arabic right-to-left text should stay as they are.

The `number` lambda in `Describe` passes each coefficient through `ZeroIfNegligible` and formats it with `mvstring(value, grid.precision)`. That constructor formats as printf's `%.*lG` does, so it switches to an exponent when the value has more integer digits than the precision allows, or when its size is below 0.0001. The E, its sign and a padded exponent then land directly before x or y. `ZeroIfNegligible` does not remove every such case, since its limit is the range divided by ten to twice the precision, and coefficients such as 0.00002 can lie above that.

I want to rewrite the formatted number rather than format the value a second way. The digits, the rounding and the user's decimal separator are then exactly those the page already uses, and only the exponent changes its form. A new helper, `WithPowerOfTen`, looks for the E and returns the number unchanged when there is none. Otherwise it keeps everything before the E, appends ×10, and writes the exponent in superscript digits. Printing more plain digits instead would claim an accuracy beyond `grid.precision`.

The rewriting belongs inside the lambda, before the terms are joined. Each number is still separate there, so the E cannot be confused with anything else in the formula. It also means that `TidyMathText` no longer meets a plus or minus inside a number, where it could be taken for the sign between two terms. How the tidying treats a leading 1 before the multiplication sign still has to be checked; I expect it to drop a 1 only before a variable.

With precision 4, the coefficient 25000 is formatted as "2.5E+04" today, and becomes "2.5×10⁴". The coefficient -0.00002, when it is not negligible, is formatted as "-2E-05" and becomes "-2×10⁻⁵"; its leading minus stays in front, so the "+-" sequence described in the comment arises as before. A coefficient of 3 has no E and passes through untouched. The exponent always carries a sign and at least two digits, so the helper can start two characters after the E and skip leading zeros. An exponent such as 10 or 100 keeps its own zeros, because skipping stops at the first other digit. Infinity and NaN texts contain no E either, so they are unaffected.

The Arabic text keeps its present numbers. Superscript signs and digits next to Arabic letters are subject to bidirectional reordering, which could probably separate the minus from its exponent, so that form would need its own marks and its own check on screen. A test should pin one large and one small coefficient, a negative one, a two-digit exponent such as 10¹², an ordinary coefficient that stays the same, and the unchanged right-to-left text. If another part of the program reads the description back as mathematics, it should also be checked with the new form.

@@ -21,6 +21,32 @@
 // Index i here names coefficients[i] of the arrays passed in, so the order must not change. There
 // is no e: index 4 is f and index 5 is g.
 constexpr const char16_t* Names[CoefficientCount] = {u"a", u"b", u"c", u"d", u"f", u"g"};
+
+// The superscript of digit n is SuperscriptDigits[n].
+constexpr char16_t SuperscriptDigits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t SuperscriptMinus = u'\u207B';
+
+// A formatted number with its exponent, if it has one, written as a power of ten: "2.5E-05"
+// becomes "2.5×10⁻⁵". A number without an exponent comes back unchanged.
+mvstring WithPowerOfTen(const mvstring& number) {
+    const int mark = number.Find(mvstring(u"E"), 0);
+    if (mark < 0) {
+        return number;
+    }
+    mvstring text = number.Mid(0, mark - 1) + mvstring(u"\u00D7") + mvstring(u"10");
+    if (number[mark + 1] == u'-') {
+        text += SuperscriptMinus;
+    }
+    // The exponent always has a sign and is padded to two digits: "E+05".
+    int position = mark + 2;
+    while (number[position] == u'0') {
+        ++position;
+    }
+    for (; position < number.GetLength(); ++position) {
+        text += SuperscriptDigits[number[position] - u'0'];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +90,12 @@
     const mvstring square(arabic ? u"\u00B2\u200F" : u"\u00B2");
     const mvstring plus(u"+");
     const auto number = [&](int i) {
-        return mvstring(grid.ZeroIfNegligible(coefficients[i], mvgrid::KIND_X), grid.precision);
+        const mvstring digits(grid.ZeroIfNegligible(coefficients[i], mvgrid::KIND_X), grid.precision);
+        // Beside Arabic letters the superscripts could be reordered, so that text keeps the E.
+        if (arabic) {
+            return digits;
+        }
+        return WithPowerOfTen(digits);
     };
     // A plus goes before each number after the first, whatever its sign, so the coefficients 1 and
     // -2 begin as "1x²+-2y²" until TidyMathText has run.
